The communication thread promises to report a board that hangs up: `PortLost()` turns true and the notification target receives `kNotifyConnectionLost`. The tests check neither. The hang-up test only shows that commands are still taken, which would also hold if the thread never noticed the loss.

Please cover the loss of the board properly: a plain hang-up, one in the middle of a frame, a line already dead when the thread starts, no notification target installed, and a new board served afterwards. An ordinary stop and a port that never opened must not count as a loss.

The hang-up test closes the pseudo-terminal under a running thread, sends commands 1 and 8, and waits for `m_transmit` to lose its signal after each one. It then checks that the thread is running and that `PacketsDispatched()` is 0. Those are fair checks, but they describe a thread that survives the loss, not one that reports it.

`CCommThread` promises more than that. `PortLost()` is documented as true once the device has hung up since `Start`, and by then the notification target has been told with `kNotifyConnectionLost`. If that report disappeared, a user would go on looking at a collector that silently drops everything it is asked to send. The present test would still pass, because a thread that takes each frame and fails to write it also clears the event.

So the first need is a notification target that can see the loss. The link tests already have `CCountingTarget`, but it is the wrong tool here: it counts `kNotifySweepDone` separately and puts every other value under new readings. A connection loss would therefore show up as a new reading. Its header serves other tests and stays as it is, so I define a small `CLossTarget` in this file that counts `kNotifyConnectionLost` and ignores the other values. `PostNotify` runs on the communication thread while the test thread reads the count, so the counter is a `std::atomic<int>`.

The target has to outlive everything that may call it. In the fixture I declare `m_target` ahead of the prompts, the terminal, the receiver state and the thread. Members are destroyed in reverse order, so it goes last, and `TearDown` has already stopped the thread by then. `SetUp` installs it before the port is opened, so no test in the fixture can miss an early notification.

The header does not say whether `PortLost()` turns true just before or just after the target is told. A test that waits for one and immediately asserts the other could fail on a correct program. `WaitForLoss` therefore waits until both hold, using the same `WaitUntil` as the other tests, so no check depends on a guessed delay.

The existing hang-up test keeps its order: commands 1 and 8 follow directly after `m_pty.Close()`, so they may still meet the line before the thread has noticed anything. After them I wait for the loss and send one more command, which the thread must take with the loss known. Its checks for the running thread and for 0 packets stay. Then I stop the thread, so that its work is finished, and expect exactly one loss and no message box. One report is what the description of the thread going on without the device implies; a loop that kept polling a dead descriptor and reported it on each pass would fail here.

Take that test with values. Suppose the thread ignored the hang-up: the present checks see the event cleared for commands 1 and 8, a running thread and 0 packets, and everything passes. With the new checks `PortLost()` stays false and `Losses()` stays 0, so `WaitForLoss` gives up at the safety time-out and the test fails. With the documented behaviour `PortLost()` is true, `Losses()` is 1 and the test passes.

A hang-up in the middle of a frame deserves its own case, because it is the likely shape of a pulled cable. `FrequencyMessage(48240)` carries the payload 70 BC 00 00, so its first five bytes are 11 12 0C 70 BC: the frame start, type 12 and half of the frequency. The test writes those five, waits until the thread has read something, and closes the line. No packet may be counted, and the current frequency must equal the value noted before the start. I compare with that noted value instead of a literal, since the initial frequency is not something this test should fix.

The line can also be dead before the thread looks at it. `CPseudoTerminal::HangUp` closes both ends and keeps the path, while `m_com` still holds its open descriptor. With a command already waiting, `Start` must succeed, the loss must be reported and the command must be taken. This is different from a port that never opened, because here there is a descriptor, and it is the thread that has to discover its state.

`SetNotifyTarget(nullptr)` is documented to drop notifications, so a loss without a target must be harmless. That test can wait on `PortLost()` alone, then sends a command and checks that the thread is still running. It also expects 0 losses on the target that was removed.

Recovery is the case that matters most to a user who plugs the board in again. `PortLost()` and both counters are defined since `Start`, so they have to begin afresh. The test dispatches one packet, loses the line, stops the thread, closes the port, opens a new pair and starts again. To avoid repeating the opening steps I move them out of `SetUp` into `OpenLine`, which both use. A fatal failure inside a helper only returns from the helper, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the restart I first read command 1 from the new line and only then check that `PortLost()` is false and that the packet and read counts are 0. The bytes on the wire prove that the new loop is running, so the checks do not depend on how early in the start the values are reset. A message with frequency 48740 then brings the packet count to 1, not 2, and sets `Frequency()` to 48740. The loss count remains 1, from the old line.

Two negative cases keep the report meaningful. A normal `Stop` is not a hang-up, so the restart test now expects `PortLost()` false and 0 losses once the thread has been joined. The test without a port has its own receiver state, so it gets its own target and expects the same: a port that never opened cannot be lost, and its failure was already given back by `OpenPort`.

I deliberately leave some things unasserted. I do not check which readings survive a loss, because the receiver state may treat the board's texts specially, and that would have to be checked against the dispatcher first. I also do not write bytes and close the terminal at once expecting them to arrive, since the system may discard unread input on a hang-up. Each test that needs input to have been handled waits for the corresponding counter before closing the line.

@@ -1,17 +1,19 @@
 // The communication thread against a board played by the test on the master end of
 // a real pseudo-terminal: exact bytes, framing across reads, input before output,
-// the single-frame mailbox and a missing port.
+// the single-frame mailbox, a board that hangs up and a missing port.
 #include "link/CommThread.h"
 #include "link/Com.h"
 #include "link/Frame.h"
 #include "link/LinkTestSupport.h"
 #include "link/ReceiverState.h"
 #include "link/TransmitBuffer.h"
+#include "platform/Notify.h"
 #include "platform/Prompts.h"
 #include "sim/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/ioctl.h>
@@ -35,9 +37,27 @@
     return BuildBoardFrame(12, data.data(), data.size());
 }
 
+// Counts the reports of a board that hung up; other notifications are ignored.
+class CLossTarget : public CNotifyTarget {
+public:
+    void PostNotify(unsigned wParam) override {
+        if (wParam == kNotifyConnectionLost)
+            ++m_nLosses;
+    }
+    int Losses() const { return m_nLosses.load(); }
+
+private:
+    std::atomic<int> m_nLosses{0}; // written on the communication thread
+};
+
 class CommThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_receiver.SetNotifyTarget(&m_target);
+        OpenLine();
+    }
+    // Make a new pseudo-terminal pair and open the collector's port on it.
+    void OpenLine() {
         ASSERT_TRUE(m_pty.Open());
         CCom::SetPortOverride(m_pty.SlavePath());
         ASSERT_TRUE(m_com.OpenPort().ok());
@@ -57,6 +77,17 @@
         });
     }
 
+    // Wait until the thread has noticed the hang-up and told the target.
+    bool WaitForLoss() {
+        return WaitUntil([&] { return m_thread.PortLost() && m_target.Losses() >= 1; });
+    }
+    // Place a command without data and wait until the thread has taken it.
+    bool CommandIsTaken(std::uint8_t type) {
+        SendCommand(0, nullptr, type, m_transmit);
+        return WaitUntil([&] { return !m_transmit.IsSignalled(); });
+    }
+
+    CLossTarget m_target; // first, so that it outlives the thread and the receiver state
     CScriptedPrompts m_prompts;
     CPromptsScope m_promptsScope{m_prompts};
     CPseudoTerminal m_pty;
@@ -160,6 +191,8 @@
     EXPECT_FALSE(m_thread.Start()); // already running
     m_thread.Stop();
     EXPECT_FALSE(m_thread.IsRunning());
+    EXPECT_FALSE(m_thread.PortLost()); // stopping is no hang-up
+    EXPECT_EQ(m_target.Losses(), 0);
     ASSERT_TRUE(m_thread.Start());
     SendCommand(0, nullptr, 1, m_transmit);
     EXPECT_EQ(ReadBytes(Board(), 6), Command(1));
@@ -167,13 +200,80 @@
 
 TEST_F(CommThreadTest, BoardThatHangsUpLeavesTheThreadDroppingCommands) {
     ASSERT_TRUE(m_thread.Start());
+    EXPECT_FALSE(m_thread.PortLost());
     m_pty.Close(); // the device goes away under the collector
-    for (std::uint8_t type : {1, 8}) {
-        SendCommand(0, nullptr, type, m_transmit);
-        EXPECT_TRUE(WaitUntil([&] { return !m_transmit.IsSignalled(); }));
-    }
+    for (std::uint8_t type : {1, 8})
+        EXPECT_TRUE(CommandIsTaken(type));
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_TRUE(CommandIsTaken(1)); // and once more with the loss known
     EXPECT_TRUE(m_thread.IsRunning());
     EXPECT_EQ(m_thread.PacketsDispatched(), 0u);
+
+    m_thread.Stop();
+    EXPECT_EQ(m_target.Losses(), 1); // told once, not on every pass
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+TEST_F(CommThreadTest, HangUpInsideAFrameDispatchesNothing) {
+    const std::uint32_t before = Frequency();
+    const Bytes message = FrequencyMessage(48240);
+    ASSERT_TRUE(m_thread.Start());
+
+    // The frame's start, its type and half of the frequency, then silence.
+    WriteAll(Board(), Bytes(message.begin(), message.begin() + 5));
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.ReadsDone() >= 1; }));
+    m_pty.Close();
+    ASSERT_TRUE(WaitForLoss());
+
+    m_thread.Stop();
+    EXPECT_EQ(m_thread.PacketsDispatched(), 0u);
+    EXPECT_EQ(Frequency(), before);
+    EXPECT_EQ(m_target.Losses(), 1);
+}
+
+TEST_F(CommThreadTest, ThreadStartedOnADeadLineReportsTheLoss) {
+    m_pty.HangUp(); // the collector's descriptor is still open
+    SendCommand(0, nullptr, 1, m_transmit);
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_TRUE(WaitUntil([&] { return !m_transmit.IsSignalled(); }));
+    EXPECT_TRUE(m_thread.IsRunning());
+}
+
+TEST_F(CommThreadTest, HangUpWithoutANotificationTargetIsHarmless) {
+    m_receiver.SetNotifyTarget(nullptr);
+    ASSERT_TRUE(m_thread.Start());
+    m_pty.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.PortLost(); }));
+    EXPECT_TRUE(CommandIsTaken(8));
+    EXPECT_TRUE(m_thread.IsRunning());
+    EXPECT_EQ(m_target.Losses(), 0);
+}
+
+TEST_F(CommThreadTest, NewBoardIsServedAfterTheOldOneHungUp) {
+    ASSERT_TRUE(m_thread.Start());
+    WriteAll(Board(), FrequencyMessage(48240));
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.PacketsDispatched() == 1; }));
+    m_pty.Close();
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_EQ(m_thread.PacketsDispatched(), 1u); // the loss takes nothing back
+
+    m_thread.Stop();
+    m_com.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(m_thread.Start());
+    SendCommand(0, nullptr, 1, m_transmit);
+    EXPECT_EQ(ReadBytes(Board(), 6), Command(1));
+
+    // The loss and the counters belong to the run before.
+    EXPECT_FALSE(m_thread.PortLost());
+    EXPECT_EQ(m_thread.PacketsDispatched(), 0u);
+    EXPECT_EQ(m_thread.ReadsDone(), 0u);
+
+    WriteAll(Board(), FrequencyMessage(48740));
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.PacketsDispatched() == 1; }));
+    EXPECT_EQ(Frequency(), 48740u);
+    EXPECT_EQ(m_target.Losses(), 1);
 }
 
 TEST(CommThreadWithoutPort, CommandsAreDroppedAndTheEventCleared) {
@@ -185,7 +285,9 @@
     CCom::SetPortOverride("");
     ASSERT_EQ(com.m_hPort, -1);
 
+    CLossTarget target;
     CReceiverState receiver;
+    receiver.SetNotifyTarget(&target);
     CTransmitBuffer transmit;
     CCommThread thread(com, receiver, transmit);
     ASSERT_TRUE(thread.Start());
@@ -196,6 +298,8 @@
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
     EXPECT_TRUE(prompts.m_messages.empty()); // the link shows nothing itself
+    EXPECT_FALSE(thread.PortLost());         // a port that never opened cannot be lost
+    EXPECT_EQ(target.Losses(), 0);
 }
 
 } // namespace
